When a match call cannot do its work, the host often gets a bare number, or even success, and the log stays silent. This happens when the match session manager cannot be made, when a request cannot be sent because the base modules are down or have no transport, and when a match creation is dropped before the session is ready because the game is not a server. In these cases the log should give the reason, naming the match where a request was involved. Returned codes, existing log texts and what is kept must stay as they are.

The match calls report their failures unevenly. A null argument gets an error line, but three other failures leave no trace that these functions write themselves. All three share one cause: the code returns or passes on a number and assumes that the number is enough. The host has nothing else to go on, because no function of the interface hands out a message for a code.

The first silent case is a manager that cannot be made. `get_or_make_manager` logs at info level when `made` holds something, and otherwise returns the empty pointer without a word. `singleton::create` answers null once the teardown at exit or unload has begun, so the reason is known at that point. An `else` branch there covers all three match calls at once, so I don't need a line beside each null check. The line doesn't name the calling function, which is acceptable because the cause is the same for all of them.

The second silent case is a failed send. After `send` or `create_match`, the result goes to `log_skipped_match_request`, which writes a line only for 61, 58, 59 and 60. Those are the requests that the manager skips by itself. Numbers 11 and 8 come from the sending side and pass through that function without a line. They are also the numbers a host is most likely to meet, since 11 means that the base modules are not running and 8 means that they have no transport or are shutting down.

Take `cvl_begin_match_session("m-1", callback)` with the session and playtest known but the base modules not running. Today it returns 11, and `log_skipped_match_request` writes nothing. Afterwards it still returns 11, and a warning says "Unable to start match session (match m-1), the base modules are not running! Error 11, the request is kept for a later session." The last part matters because a host might otherwise retry by hand, although the public header promises that a request which could not be sent stays kept.

I considered using `err_to_string` for the reason, but number 11 has no message of its own, so the most common case would read "Unknown Error". A small switch with fixed texts says more. It also returns a plain pointer, so describing a failure allocates nothing and cannot throw. That is useful inside `guarded_call`, where an exception would replace the real result with 11. Any other number gets a general text, and the number itself is in the line.

The four skipped numbers must keep the line they have now and must not receive a second one. For that reason the new reporting function switches on the result: success returns at once, the four skipped numbers go to `log_skipped_match_request` as before, and everything else gets the warning. I chose a warning over an error because the request is not lost.

The third case is the most misleading one. `cvl_create_match` stores its request and then returns success if `session_is_ready()` is false. A manager that is not a server keeps no create request, so this success covers a request that is already gone. For example, with the server switch off and no session yet, `cvl_create_match("ext", "duel", callback)` returns 0 and logs nothing about the match, and the callback will never run. After the change it still returns 0, but a warning names "ext" and says that the server switch was off at the first match call and that nothing is kept.

Returning 61 in that case is tempting, but hosts receive 0 there today and may depend on it, so I leave the number alone and only explain it. To detect the case I check whether `get_stored_create_match_data()` is empty right after storing. That is more reliable than reading `is_server` again, because the manager fixes the switch when it is made and the setting may have changed since. The check copies the record once, which is cheap for a call made once per match.

To name the operation in the new warning, `begin_or_end` needs to know what it is doing, and at present it receives only a finished sentence, `null_line`. I replace that parameter with a short `action`, "start match session" or "end match session", and build the null line from "Unable to {}, nullptr argument given!". The results are character for character the two sentences passed today, so anyone who matches on those texts sees no difference. This also avoids a second text parameter beside the first.

The identifier in the warnings is the one given to the call, not the one read back from the stored record. If another thread replaces the kept request between storing and sending, the request that is sent may belong to that other call. The warning still tells this caller about its own call, which seems the right choice, and it needs no further lock or copy. The identifier is passed as a format argument, so braces inside it do no harm.

A request that merely waits for its session and playtest is still not logged. That is the documented normal path and not a failure, and a line there would add noise for every server that creates its match early. The comment above the send in `begin_or_end` needs rewording, because the result no longer goes straight to `log_skipped_match_request`.

A test should pin the returned numbers together with the lines. With the base modules down, a begin and an end should each answer 11 and log one warning that contains the match identifier. A create on a manager that is not a server, before the session is known, should answer 0 and log the dropped request, while the same call on a server should log no such warning. The two null texts deserve an exact comparison, since they are now assembled from parts. The manager failure is harder to reach, because it needs the teardown to have begun, so it probably wants a test process of its own.

@@ -33,6 +33,11 @@
     auto made = corvelin::singleton<manager>::create(corvelin::is_server::get());
     if (made) {
         corvelin::log::global_log.log(corvelin::log::info, "Corvelin Match Session manager created");
+    } else {
+        // The singleton makes nothing once the teardown at exit or unload has begun.
+        corvelin::log::global_log.log(
+            corvelin::log::error,
+            "Corvelin Match Session manager not created, the process is exiting or the library is unloading!");
     }
     return made;
 }
@@ -54,12 +59,49 @@
     return [callback](bool ok, std::string const& error) { callback(ok, error.c_str()); };
 }
 
+// Why a request could not be sent, in words the host can act on. Fixed texts,
+// so that describing a failure cannot itself fail.
+char const* send_failure_reason(corvelin::error::code result) {
+    switch (result) {
+        case corvelin::error::missing_pending_request_pool:
+            return "the base modules are not running";
+        case corvelin::error::missing_http_worker_thread:
+            return "the base modules have no transport or are shutting down";
+        default:
+            return "the request could not be sent";
+    }
+}
+
+// Says in the log why a request did not go out; nothing for success. The
+// action completes "Unable to ...", and the match is the one the host named.
+void log_unsent_request(char const* action, char const* match, corvelin::error::code result) {
+    switch (result) {
+        case corvelin::error::success:
+            return;
+        // Skipped by the manager before any sending: these have a line of their own.
+        case corvelin::error::not_a_server:
+        case corvelin::error::missing_create_match_data:
+        case corvelin::error::missing_begin_match_session_data:
+        case corvelin::error::missing_end_match_session_data:
+            corvelin::match_session::log_skipped_match_request(result);
+            return;
+        // A warning only: the stored request stays and is sent again later.
+        default:
+            corvelin::log::global_log.log(
+                corvelin::log::warning,
+                "Unable to {} (match {}), {}! Error {}, the request is kept for a later session.", action, match,
+                send_failure_reason(result), result);
+            return;
+    }
+}
+
+// The action completes "Unable to ..." in the log lines of a failed call.
 template <class Store, class Send>
-cvl_error_code begin_or_end(char const* match_id, cvl_match_session_callback callback, char const* null_line,
+cvl_error_code begin_or_end(char const* match_id, cvl_match_session_callback callback, char const* action,
                             Store store, Send send) {
     // Checked before the manager is made, so a null id never creates one.
     if (match_id == nullptr) {
-        corvelin::log::global_log.log(corvelin::log::error, null_line);
+        corvelin::log::global_log.log(corvelin::log::error, "Unable to {}, nullptr argument given!", action);
         return corvelin::error::null_argument;
     }
     auto const matches = get_or_make_manager();
@@ -72,10 +114,10 @@
     if (!session_is_ready()) {
         return corvelin::error::success;
     }
-    // Sends the stored data rather than the arguments; the result is passed to
-    // log_skipped_match_request and then returned unchanged.
+    // Sends the stored data rather than the arguments; a failure is explained
+    // in the log and the result then returned unchanged.
     auto const result = send(*matches);
-    corvelin::match_session::log_skipped_match_request(result);
+    log_unsent_request(action, match_id, result);
     return result;
 }
 
@@ -102,6 +144,14 @@
         }
         matches->store_create_match_data(external_match_id, external_match_type, std::move(answer));
         if (!session_is_ready()) {
+            // A manager that is not a server has kept nothing to send later. The answer is success
+            // all the same, so the log has to tell the host.
+            if (!matches->get_stored_create_match_data()) {
+                corvelin::log::global_log.log(corvelin::log::warning,
+                                              "Unable to create match (match {}), the server switch was off at the "
+                                              "first match call! Nothing is kept for later.",
+                                              external_match_id);
+            }
             return corvelin::error::success;
         }
         std::optional<std::string> playtest = corvelin::playtest_id::get();
@@ -114,14 +164,14 @@
         // would use.
         auto const result =
             matches->create_match(corvelin::session_id::get(), playtest, matches->get_stored_create_match_data());
-        corvelin::match_session::log_skipped_match_request(result);
+        log_unsent_request("create match", external_match_id, result);
         return result;
     });
 }
 
 CVL_API cvl_error_code cvl_begin_match_session(char const* match_id, cvl_match_session_callback callback) {
     return guarded_call("cvl_begin_match_session", cvl_error_code{corvelin::error::missing_pending_request_pool}, [&] {
-        return begin_or_end(match_id, callback, "Unable to start match session, nullptr argument given!",
+        return begin_or_end(match_id, callback, "start match session",
                             &manager::store_start_match_session_data, [](manager& matches) {
                                 return matches.begin_match_session(matches.get_stored_start_match_session_data());
                             });
@@ -130,7 +180,7 @@
 
 CVL_API cvl_error_code cvl_end_match_session(char const* match_id, cvl_match_session_callback callback) {
     return guarded_call("cvl_end_match_session", cvl_error_code{corvelin::error::missing_pending_request_pool}, [&] {
-        return begin_or_end(match_id, callback, "Unable to end match session, nullptr argument given!",
+        return begin_or_end(match_id, callback, "end match session",
                             &manager::store_end_match_session_data, [](manager& matches) {
                                 return matches.end_match_session(matches.get_stored_end_match_session_data());
                             });
